`Dispatch::Run` in the API test fixture does not fit the dispatcher's interface. It passes two wide strings to `DispatchFunction`, which writes its result elements through an `xml::XmlOutput` and its replaced-character report into a UTF-8 byte string. The operation tests need the fixture to collect both outputs in that form and still return them as wide text in `Result`, including whatever was written before a status is thrown. Because the output now passes through an encoding, a body or debug report that is not well-formed UTF-8 should fail the test and say where the fault lies.

`Dispatch::Run` declares `WString body` and `WString debug` and passes both to `DispatchFunction`. The declaration in `api/Dispatcher.h` takes an `xml::XmlOutput&` for the body and an `fnd::NString&` for the debug text. A `WString` cannot bind to either of these references, because it is neither type and a non-const reference accepts no converted temporary. The call therefore does not match the interface it is meant to exercise.

The two types also say what the fixture has to do. `XmlOutput` writes encoded bytes into an `NString` that the caller owns, in either UTF-16LE or UTF-8. The debug text is UTF-8 markup in an `NString`. The tests work with wide text, since `Run` currently converts both outputs with `Std`, which yields a `std::wstring`. Something between the dispatcher and `Result` must decode the bytes, and `Run` is the right place because each request of the operation tests goes through it.

I choose UTF-8 for the body. The debug report is UTF-8 in any case, so one decoder serves both outputs. With UTF-16LE I would need a second decoder that handles byte pairs and surrogate pairs, and the operation tests would learn nothing more from it, because they are about which elements an operation writes. The UTF-16LE form is better checked where `XmlOutput` itself is tested.

I also consider widening each byte to one `wchar_t`, which would be a one-line conversion. It gives the right text for pure ASCII and silently wrong text for everything else. The bytes 0x61 0xC3 0xA9 would become three characters instead of the letter a followed by U+00E9. A test that compares non-ASCII text would then fail for a reason that has nothing to do with the dispatcher. The C library's multibyte conversion is no better, because its result depends on the process locale.

So I write a small decoder in the anonymous namespace. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot open a sequence. `ReadCharacter` checks that the whole sequence lies before the end, collects the payload bits and validates the value. `DecodeUtf8` loops over the string and builds the `std::wstring`. Since `wchar_t` is 32 bits wide here, which `Framework.h` asserts, each code point fits into one character and no surrogate pairs are needed on the wide side.

The decoder is strict because it is part of a test fixture. A continuation byte in lead position, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF all count as faults. Accepting any of them would hide an encoder error behind text that looks right. None of them should occur with the program as it stands, since `XmlOutput` documents that characters XML 1.0 forbids are replaced by a question mark in escaped text, and the debug text is documented as UTF-8.

On a fault I report a non-fatal failure and carry on, so the test can still show the rest of the text. The undecodable byte appears as U+FFFD and decoding resumes at the next byte. Only the first fault in each text is reported, because one wrong byte often makes the following ones undecodable too, and a row of failures for one cause is only noise. The message names the output, body or debug, and the byte offset.

Two inputs show the effect. Today neither gives a result, because the call does not accept the strings it is given. With the decoder, the body bytes 0x61 0xC3 0xA9 give two characters, the letter a and U+00E9, and no failure. The bytes 0x61 0xC3 end inside a two-byte sequence, so `SequenceLength` returns 2 while only one byte is left. The result is the letter a followed by U+FFFD, with one failure for byte 1.

The thrown path needs some care. `XmlOutput` gathers ASCII in a small internal buffer before it goes into the string. If an operation throws a status halfway, the last elements may still be in that buffer, and reading the `NString` directly would lose them. I therefore read the body through `body.Bytes()`, which flushes first. This happens after the `catch` block, so it covers a normal return and a thrown status alike, and a test still sees what was written before the throw.

The order of the local variables matters as well. The `XmlOutput` holds a reference to its byte string and flushes once more when it is destroyed. The byte string must therefore be declared before it, so that it is destroyed after it. I put a short comment there, because swapping the two declarations would look harmless. The debug text needs no wrapper and becomes a plain `fnd::NString`.

The status handling stays as it is: the call still assigns `result.status`, and a thrown `long` still sets `result.thrown`. The callers keep passing the same arguments and receive the same wide text in `Result`, so no operation test has to change. The comment above `Run` says that body and debug are copied, which would no longer be accurate, so it has to speak of decoding. The opening comment of the file should mention the decoding too, because it is now part of what the file does.

The existing operation tests pin down the ordinary path, since their comparisons pass through the decoder. If the decoder ever gets tests of its own, they should cover the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value, 0x10FFFF. The overlong pair 0xC0 0x80 should give two U+FFFD characters and a single failure at byte 0, because both bytes are rejected in turn but only the first is reported.

@@ -1,9 +1,16 @@
 // The framework object that the dispatcher of the test program finds: it
-// forwards every call to the fake that the running test installed.
+// forwards every call to the fake that the running test installed. Dispatch
+// runs a request and decodes the bytes the dispatcher wrote into wide text.
 #include "FakeFramework.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "api/Dispatcher.h"
 #include "api/FrameworkAccess.h"
+#include "foundation/StringBase.h"
+#include "xml/XmlOutput.h"
 
 namespace qel::api::testing {
 namespace {
@@ -59,6 +66,57 @@
 
 Forwarder g_forwarder;
 
+// Stands in the decoded text for each byte that could not be decoded.
+constexpr wchar_t kUndecodable = 0xFFFD;
+
+// The length in bytes of the sequence that `lead` opens, or 0 for a byte that opens none.
+uint32_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the character at `next` into `c` and returns the number of bytes it takes, or 0 when no
+// well-formed sequence starts there. `next` must lie before `end`.
+uint32_t ReadCharacter(const uint8_t* next, const uint8_t* end, wchar_t& c) {
+    // Indexed by sequence length: a value below this is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t length = SequenceLength(*next);
+    if (length == 0 || length > static_cast<size_t>(end - next)) return 0;
+    // The lead byte of a longer sequence carries 7 - length bits of the value.
+    uint32_t value = length == 1 ? *next : *next & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((next[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next[i] & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return 0;
+    c = static_cast<wchar_t>(value);
+    return length;
+}
+
+// Decodes UTF-8 into the 32-bit characters the tests compare. Only the first fault of a text is
+// reported, as a non-fatal failure that names `what`; decoding resumes at the next byte.
+std::wstring DecodeUtf8(const fnd::NString& bytes, const char* what) {
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(bytes.Data());
+    const uint8_t* const end = first + bytes.Length();
+    std::wstring text;
+    bool wellFormed = true;
+    for (const uint8_t* next = first; next != end;) {
+        wchar_t c = kUndecodable;
+        const uint32_t used = ReadCharacter(next, end, c);
+        if (used == 0 && wellFormed) {
+            ADD_FAILURE() << what << " is not well-formed UTF-8 at byte " << (next - first);
+            wellFormed = false;
+        }
+        text += c;
+        next += used ? used : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The dispatcher keeps the framework it finds. Checking that this is the forwarder shows that
@@ -79,11 +137,13 @@
 }
 
 // A long thrown by the dispatcher is caught and returned with thrown set. Body and debug are
-// copied either way, so a test sees what was written before the throw.
+// decoded from UTF-8 either way, so a test sees what was written before the throw.
 Dispatch::Result Dispatch::Run(const ArgumentMap& args, bool authenticated, bool firmware) {
     Result result;
-    WString body;
-    WString debug;
+    // Declared before `body`, which writes into it until it is destroyed.
+    fnd::NString bodyBytes;
+    xml::XmlOutput body(bodyBytes, xml::Encoding::kUtf8);
+    fnd::NString debug;
     try {
         result.status = DispatchFunction(args, body, debug, authenticated, firmware);
     } catch (long status) {
@@ -93,8 +153,9 @@
         // zero-extended would differ after the round trip through int32_t.
         EXPECT_EQ(status, static_cast<long>(result.status)) << "a status must be thrown sign-extended";
     }
-    result.body = Std(body);
-    result.debug = Std(debug);
+    // Bytes() flushes first, so markup still gathered when a status was thrown is included.
+    result.body = DecodeUtf8(body.Bytes(), "body");
+    result.debug = DecodeUtf8(debug, "debug");
     return result;
 }
 
